The index benchmark times only lookups that succeed and a walk in ascending key order. It should also time lookups of keys the index does not hold, the search for the next greater key, and a walk from the highest key down, for our engine and for SQLite, with floor figures for the two new lookups. Picking phases by the filter argument must give usable figures too: today, leaving out the random-order add or the SQLite insert leaves the later phases an empty index or table, and an absent-key lookup there would look perfectly healthy.

The present benchmark exercises GetKEY in three modes only: kKeyFind, kKeyFirst and kKeyNext. Every kKeyFind text is a key from d.random, or the first four bytes of one, so in a full run each search ends in a hit. The public header also documents kKeyGreater, kKeyPrevious and kKeyLast, plus the status kKeyNotFound, and none of these has a figure. The SQLite side has the same shape: exact lookup, prefix lookup and one ascending scan.

These are distinct costs. A miss has to establish that no matching key exists, a greater-than search has to step past equal keys, and a backward walk moves through the tree in the other direction. A regression in any of them would leave today's output unchanged, so I want separate phases for them rather than a mixture folded into the existing ones.

The second problem is the phase filter. Phase returns before calling work when PhaseSelected rejects the name, and that includes the phases that put the keys in. With the argument "ndx-find", the name "ndx-add-random" does not match, so AddAll never runs on RANDOM.NDX. The handle is reopened on an index without keys, the lookup loop counts 0, and stderr says "ndx-find: 0 of 200000 keys" next to a time that means nothing. With "ndx-delete" the first DeleteKEY should fail, which ends the child through Fail.

For the new miss phase this is worse than a nuisance. Its success criterion is that a key is not found, so an empty index satisfies it for all 200000 texts. The count check would stay silent and the printed figure would be the cost of searching nothing. That is why I treat the filter as part of this work: without it, "absent" as an argument would produce a believable wrong number.

I split the count check out of Phase into CheckCount and add FillPhase for work that later phases rest on. If the name is selected, FillPhase behaves as Phase does. Otherwise it still runs the work, untimed, and checks its count. I use it for "ndx-add-random" and "sqlite-insert". The sorted index is closed straight after it is filled and no later phase reads it, so "ndx-add-sorted" stays an ordinary Phase that the filter can drop.

The alternative is to fill only when some dependent phase is selected. That needs a list of dependent names kept in step with the phases, and a forgotten name would bring the silent error back. Filling unconditionally costs a filtered run some time: a run limited to "sqlite-scan", for example, still fills the random index in both child processes. I accept that, because correct figures matter more here than a short run.

The absent keys need some care. Random texts would probably differ from their neighbours in the first few bytes, which makes each comparison cheap. Instead I copy d.random and replace the last byte of each 20-byte key with '!'. The made keys are probably all capital letters padded with spaces, so '!' never occurs in one; the one point to confirm in the key maker is that a name never fills its whole width. Each absent key then agrees with a stored key in its first 19 bytes and sorts directly after it.

For example, a stored key made of "ABC" padded to 12 bytes and "DEF" padded to 8 ends in a space. Its absent twin is identical except for a final '!'. Under the present lines only the first text is ever searched, and in a full run it adds one to found through kOk. Under the new lines the twin is searched as well, and it is counted only when the status is kKeyNotFound. Any other status, including an engine error, lowers the count and shows up on stderr.

The greater-than phase searches with the stored keys themselves, at full length. Each text has a strictly greater key except the highest one, so the expected number of hits is kKeys - 1, that is 199999. Phase therefore takes an expected count, which defaults to kKeys so the existing calls read as before. The time is still divided by kKeys, because that many calls are made. If the highest key happened to be made twice, the check would complain by one; with keys this long that is very unlikely, and it would only be a message.

The floor needs both lookups too, since it answers what a search costs without an engine. Find already returns false for a miss, so the absent floor merely counts those. Greater needs a different binary search: entries equal to the text must also be passed over. I move the descent into Descend, with a template parameter that decides whether equal keys are skipped. A run-time flag would also work, but it would put an extra test inside the loop whose bare cost the floor exists to show.

Descend keeps the order of decisions that Find has now. It computes the entry, follows the child if it is non-zero, and only in a leaf looks at whether lo equals count. It reports "past the end" as 0, which cannot be a real entry offset because every entry lies at least 4 bytes into the file. FindGreater relies on each inner key being the highest key of its child, which is what the present Find effectively assumes when it goes left on an equal key. If that did not hold, the floor count would fall below 199999 and say so.

On the engine side the two lookup phases were a loop over lengths, and two more modes would have strained it. GetAll takes the list, the length, the mode and the wanted status, and WalkAll takes the starting mode and the step. The first walk stays kKeyFirst followed by kKeyNext; the new one is kKeyLast followed by kKeyPrevious. Both stop at the first status other than kOk, and an early stop shows as a short count. The phases that exist today keep their names and their relative order, so older output can still be compared.

SQLite gets matching statements. The absent lookup reuses the find statement and counts SQLITE_DONE instead of SQLITE_ROW; the greater lookup is key > ? ORDER BY key LIMIT 1; the backward scan is ORDER BY key DESC. StepAll and ScanAll hold the loops those phases share with the present ones. The two new statements join the list that is finalized before COMMIT, because a statement left open would make sqlite3_close refuse.

What a run should pin down follows from the counts. A full run prints the new lines and writes no "of 200000 keys" message. A run with the argument "absent" prints the miss phases for both pool sizes, the floor and SQLite, each against a filled index or table. A run with "ndx-delete" finishes instead of stopping at its first key. If a fill ever falls short, Fail or Check names the call that failed and ends the process, even though that phase prints no timing.

@@ -3,11 +3,14 @@
 // record numbers, in a buffered dBASE III index. Prints one line per phase:
 //   phase N ns_per_key
 // Ours: add in random order, add in sorted order (into a second index),
-// FIND of every full key, FIND of a four-letter prefix, a NEXT walk over
-// every key, DELETE of every key. SQLite (one transaction, a table with an
-// index on the key): insert, exact lookup, prefix lookup
-// (key >= 'ABCD' AND key < 'ABCE' ORDER BY key LIMIT 1), a scan in key
-// order and a delete of every row by key and record number. The floor
+// FIND of every full key, FIND of a four-letter prefix, FIND of as many keys
+// the index does not hold, the first key GREATER than every key, a NEXT walk
+// and a PREVIOUS walk over every key, DELETE of every key. SQLite (one
+// transaction, a table with an index on the key): insert, exact lookup,
+// prefix lookup (key >= 'ABCD' AND key < 'ABCE' ORDER BY key LIMIT 1), exact
+// lookup of the same absent keys, the next greater key (key > ? ORDER BY key
+// LIMIT 1), a scan in key order, one in descending order and a delete of
+// every row by key and record number. The floor
 // phases walk the nodes of the very index file the FINDs search, read into
 // memory once, with a binary search per node as the engine does: what a
 // FIND costs with no engine around it. Our phases run twice, each in a
@@ -17,7 +20,9 @@
 // run's phases end in "-pool-max". Times are the process's CPU time, so
 // other work on a shared machine does not count. The keys lie in one array
 // in the order a phase visits them, so that the harness's own key access
-// costs little and the same for both engines.
+// costs little and the same for both engines. A phase filter that leaves out
+// "ndx-add-random" or "sqlite-insert" only leaves out its timing: the keys
+// are still added, so that the phases after it never search an empty index.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -40,6 +45,9 @@
 constexpr uint32_t kKeys = 200000;
 constexpr int16_t kKeyLength = 20;  // LNAME (12) + FNAME (8)
 constexpr size_t kPrefixLength = 4;
+// The last byte of an absent key. Made keys hold capital letters and spaces
+// only, and end in a space, since no made name fills its width.
+constexpr char kAbsentEnd = '!';
 
 // Keys side by side, kKeyLength bytes each, in the order the phases visit
 // them, with their record numbers.
@@ -52,6 +60,7 @@
 struct Data {
   KeyList random;  // a shuffle; key k of the made list belongs to record k + 1
   KeyList sorted;  // key order
+  KeyList absent;  // `random` with each key's last byte changed: in no index
 };
 
 std::string Name(std::mt19937& random, size_t width) {
@@ -83,15 +92,37 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
   d.sorted = Arrange(keys, order);
+  // Each absent key sorts right after the key it is made from, so a search
+  // for it goes as deep, and compares as many bytes, as one that succeeds.
+  d.absent = d.random;
+  for (uint32_t i = 0; i < kKeys; ++i) {
+    d.absent.bytes[static_cast<size_t>(i + 1) * kKeyLength - 1] = kAbsentEnd;
+  }
   return d;
 }
 
+void CheckCount(const std::string& name, uint64_t check, uint32_t expected) {
+  if (check != expected) std::fprintf(stderr, "%s: %llu of %u keys\n", name.c_str(),
+                                      static_cast<unsigned long long>(check), expected);
+}
+
+// Times `work`, which makes kKeys calls, if the filter selects the phase;
+// `expected` is the count `work` gives when every call went as it should.
 template <typename Work>
-void Phase(const std::string& name, Work&& work) {
+void Phase(const std::string& name, Work&& work, uint32_t expected = kKeys) {
   if (!bench::PhaseSelected(name)) return;
-  const uint64_t check = bench::TimePhase(name, kKeys, work);
-  if (check != kKeys) std::fprintf(stderr, "%s: %llu of %u keys\n", name.c_str(),
-                                   static_cast<unsigned long long>(check), kKeys);
+  CheckCount(name, bench::TimePhase(name, kKeys, work), expected);
+}
+
+// A phase whose keys the later phases need: when the filter leaves it out,
+// its work is still done, only not timed.
+template <typename Work>
+void FillPhase(const std::string& name, Work&& work) {
+  if (bench::PhaseSelected(name)) {
+    Phase(name, work);
+  } else {
+    CheckCount(name, work(), kKeys);
+  }
 }
 
 void Fail(const char* call, int status) {
@@ -121,6 +152,36 @@
     if (status != orvane::kOk) Fail("AddKEY", status);
   }
   return kKeys;
+}
+
+// GetKEY in `mode` with the first `length` bytes of every key of `list`;
+// gives how many of the calls ended in status `wanted`.
+uint64_t GetAll(int16_t handle, const KeyList& list, size_t length, int16_t mode,
+                int16_t wanted) {
+  int16_t status = 0;
+  std::string key;
+  double record = 0;
+  uint64_t count = 0;
+  for (uint32_t i = 0; i < kKeys; ++i) {
+    key.assign(list.key(i), length);
+    orvane::GetKEY(handle, status, key, record, mode);
+    count += status == wanted;
+  }
+  return count;
+}
+
+// Walks the index from the key `start` gives, by `step`, to its end; gives
+// how many keys were seen.
+uint64_t WalkAll(int16_t handle, int16_t start, int16_t step) {
+  int16_t status = 0;
+  std::string key;
+  double record = 0;
+  uint64_t seen = 0;
+  for (orvane::GetKEY(handle, status, key, record, start); status == orvane::kOk;
+       orvane::GetKEY(handle, status, key, record, step)) {
+    ++seen;
+  }
+  return seen;
 }
 
 // The floor: an index file's bytes in memory, searched as a FIND searches
@@ -136,6 +197,27 @@
   // FIND: the first key beginning with `key`'s `length` bytes, copied out
   // with its record number, as GetKEY gives them.
   bool Find(const char* key, size_t length, std::string& found, double& record) const {
+    const size_t entry = Descend<false>(key, length);
+    if (entry == 0 || std::memcmp(&bytes_[entry + 8], key, length) != 0) return false;
+    CopyOut(entry, found, record);
+    return true;
+  }
+
+  // GREATER: the first key after the full key `key`, copied out likewise.
+  bool FindGreater(const char* key, std::string& found, double& record) const {
+    const size_t entry = Descend<true>(key, kKeyLength);
+    if (entry == 0) return false;
+    CopyOut(entry, found, record);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBlock = 512;
+
+  // Where the first leaf entry lies whose key is not below `key`'s `length`
+  // bytes or, with kPastEqual, is above them; 0 when the leaf has none.
+  template <bool kPastEqual>
+  size_t Descend(const char* key, size_t length) const {
     uint32_t block = U32(0);
     const uint32_t entry_size = U16(18);
     for (;;) {
@@ -144,7 +226,8 @@
       uint32_t lo = 0, hi = count;
       while (lo < hi) {
         const uint32_t mid = (lo + hi) / 2;
-        if (std::memcmp(&bytes_[node + 4 + mid * entry_size + 8], key, length) < 0) {
+        const int order = std::memcmp(&bytes_[node + 4 + mid * entry_size + 8], key, length);
+        if (kPastEqual ? order <= 0 : order < 0) {
           lo = mid + 1;
         } else {
           hi = mid;
@@ -152,19 +235,16 @@
       }
       const size_t entry = node + 4 + lo * entry_size;
       const uint32_t child = U32(entry);
-      if (child != 0) {
-        block = child;
-        continue;
-      }
-      if (lo == count || std::memcmp(&bytes_[entry + 8], key, length) != 0) return false;
-      found.assign(&bytes_[entry + 8], kKeyLength);
-      record = U32(entry + 4);
-      return true;
-    }
-  }
-
- private:
-  static constexpr size_t kBlock = 512;
+      if (child == 0) return lo == count ? 0 : entry;
+      block = child;
+    }
+  }
+
+  void CopyOut(size_t entry, std::string& found, double& record) const {
+    found.assign(&bytes_[entry + 8], kKeyLength);
+    record = U32(entry + 4);
+  }
+
   uint32_t U32(size_t at) const {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes_[at + static_cast<size_t>(i)]);
@@ -187,6 +267,19 @@
       return found;
     });
   }
+  Phase("ndx-floor-find-absent", [&] {
+    uint64_t missed = 0;
+    for (uint32_t i = 0; i < kKeys; ++i) {
+      missed += !index.Find(d.absent.key(i), kKeyLength, key, record);
+    }
+    return missed;
+  });
+  // The highest key has no greater one.
+  Phase("ndx-floor-find-greater", [&] {
+    uint64_t found = 0;
+    for (uint32_t i = 0; i < kKeys; ++i) found += index.FindGreater(d.random.key(i), key, record);
+    return found;
+  }, kKeys - 1);
 }
 
 void OrvanePhases(const Data& d, const std::string& suffix) {
@@ -195,34 +288,29 @@
   Phase("ndx-add-sorted" + suffix, [&] { return AddAll(sorted, d.sorted); });
   orvane::CloseNDX(sorted, status);
   int16_t handle = CreateIndex("RANDOM.NDX");
-  Phase("ndx-add-random" + suffix, [&] { return AddAll(handle, d.random); });
+  FillPhase("ndx-add-random" + suffix, [&] { return AddAll(handle, d.random); });
   // Closed and opened again, so that the file the floor reads is complete.
   orvane::CloseNDX(handle, status);
   if (status != orvane::kOk) Fail("CloseNDX", status);
   handle = OpenIndex("RANDOM.NDX", orvane::kModeOpen + orvane::kModeBuffered);
-  std::string key;
-  double record = 0;
-  for (const size_t length : {size_t{kKeyLength}, kPrefixLength}) {
-    Phase((length == kPrefixLength ? "ndx-find-prefix" : "ndx-find") + suffix, [&] {
-      uint64_t found = 0;
-      for (uint32_t i = 0; i < kKeys; ++i) {
-        key.assign(d.random.key(i), length);
-        orvane::GetKEY(handle, status, key, record, orvane::kKeyFind);
-        found += status == orvane::kOk;
-      }
-      return found;
-    });
-  }
+  Phase("ndx-find" + suffix,
+        [&] { return GetAll(handle, d.random, kKeyLength, orvane::kKeyFind, orvane::kOk); });
+  Phase("ndx-find-prefix" + suffix,
+        [&] { return GetAll(handle, d.random, kPrefixLength, orvane::kKeyFind, orvane::kOk); });
+  Phase("ndx-find-absent" + suffix, [&] {
+    return GetAll(handle, d.absent, kKeyLength, orvane::kKeyFind, orvane::kKeyNotFound);
+  });
+  // The highest key has no greater one.
+  Phase("ndx-find-greater" + suffix,
+        [&] { return GetAll(handle, d.random, kKeyLength, orvane::kKeyGreater, orvane::kOk); },
+        kKeys - 1);
   if (suffix.empty()) FloorPhases(d, "RANDOM.NDX");
-  Phase("ndx-next-walk" + suffix, [&] {
-    uint64_t seen = 0;
-    for (orvane::GetKEY(handle, status, key, record, orvane::kKeyFirst); status == orvane::kOk;
-         orvane::GetKEY(handle, status, key, record, orvane::kKeyNext)) {
-      ++seen;
-    }
-    return seen;
-  });
+  Phase("ndx-next-walk" + suffix,
+        [&] { return WalkAll(handle, orvane::kKeyFirst, orvane::kKeyNext); });
+  Phase("ndx-previous-walk" + suffix,
+        [&] { return WalkAll(handle, orvane::kKeyLast, orvane::kKeyPrevious); });
   Phase("ndx-delete" + suffix, [&] {
+    std::string key;
     for (uint32_t i = 0; i < kKeys; ++i) {
       key.assign(d.random.key(i), kKeyLength);
       orvane::DeleteKEY(handle, status, key, d.random.records[i]);
@@ -244,6 +332,25 @@
   sqlite3_stmt* statement = nullptr;
   Check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), sql);
   return statement;
+}
+
+// Steps `statement` once with every key of `list` as its one parameter;
+// gives how many of the steps ended in `wanted`.
+uint64_t StepAll(sqlite3_stmt* statement, const KeyList& list, int wanted) {
+  uint64_t count = 0;
+  for (uint32_t i = 0; i < kKeys; ++i) {
+    sqlite3_bind_text(statement, 1, list.key(i), kKeyLength, SQLITE_STATIC);
+    count += sqlite3_step(statement) == wanted;
+    sqlite3_reset(statement);
+  }
+  return count;
+}
+
+// Steps `statement` through all its rows; gives how many had a key.
+uint64_t ScanAll(sqlite3_stmt* statement) {
+  uint64_t seen = 0;
+  while (sqlite3_step(statement) == SQLITE_ROW) seen += sqlite3_column_bytes(statement, 0) > 0;
+  return seen;
 }
 
 void SqlitePhases(const Data& d) {
@@ -253,7 +360,7 @@
                              "BEGIN", nullptr, nullptr, nullptr), "create");
   const KeyList& keys = d.random;
   sqlite3_stmt* insert = Prepare(db, "INSERT INTO t VALUES(?, ?)");
-  Phase("sqlite-insert", [&] {
+  FillPhase("sqlite-insert", [&] {
     for (uint32_t i = 0; i < kKeys; ++i) {
       sqlite3_bind_text(insert, 1, keys.key(i), kKeyLength, SQLITE_STATIC);
       sqlite3_bind_int64(insert, 2, keys.records[i]);
@@ -263,15 +370,7 @@
     return uint64_t{kKeys};
   });
   sqlite3_stmt* find = Prepare(db, "SELECT rec FROM t WHERE key = ?");
-  Phase("sqlite-find", [&] {
-    uint64_t found = 0;
-    for (uint32_t i = 0; i < kKeys; ++i) {
-      sqlite3_bind_text(find, 1, keys.key(i), kKeyLength, SQLITE_STATIC);
-      found += sqlite3_step(find) == SQLITE_ROW;
-      sqlite3_reset(find);
-    }
-    return found;
-  });
+  Phase("sqlite-find", [&] { return StepAll(find, keys, SQLITE_ROW); });
   sqlite3_stmt* prefix =
       Prepare(db, "SELECT key, rec FROM t WHERE key >= ? AND key < ? ORDER BY key LIMIT 1");
   Phase("sqlite-find-prefix", [&] {
@@ -287,12 +386,15 @@
     }
     return found;
   });
+  Phase("sqlite-find-absent", [&] { return StepAll(find, d.absent, SQLITE_DONE); });
+  sqlite3_stmt* greater =
+      Prepare(db, "SELECT key, rec FROM t WHERE key > ? ORDER BY key LIMIT 1");
+  // The highest key has no greater one.
+  Phase("sqlite-find-greater", [&] { return StepAll(greater, keys, SQLITE_ROW); }, kKeys - 1);
   sqlite3_stmt* scan = Prepare(db, "SELECT key, rec FROM t ORDER BY key");
-  Phase("sqlite-scan", [&] {
-    uint64_t seen = 0;
-    while (sqlite3_step(scan) == SQLITE_ROW) seen += sqlite3_column_bytes(scan, 0) > 0;
-    return seen;
-  });
+  Phase("sqlite-scan", [&] { return ScanAll(scan); });
+  sqlite3_stmt* scan_back = Prepare(db, "SELECT key, rec FROM t ORDER BY key DESC");
+  Phase("sqlite-scan-back", [&] { return ScanAll(scan_back); });
   sqlite3_stmt* remove = Prepare(db, "DELETE FROM t WHERE key = ? AND rec = ?");
   Phase("sqlite-delete", [&] {
     uint64_t deleted = 0;
@@ -305,7 +407,9 @@
     }
     return deleted;
   });
-  for (sqlite3_stmt* s : {insert, find, prefix, scan, remove}) sqlite3_finalize(s);
+  for (sqlite3_stmt* s : {insert, find, prefix, greater, scan, scan_back, remove}) {
+    sqlite3_finalize(s);
+  }
   Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
   sqlite3_close(db);
 }
